The test of wrap needing fixed linear axes and the test of fixed scaling with the last limits each work on a single graph, yet they look that graph up again on almost every line. The repetition hides which field a line sets or checks. Each of these two tests should say once which graph or scaling it works on, with every present check and value kept.

The wrap test writes Graph(0) seven times, and the last-limits test writes Graph(0).XScaling ten times. Neither test touches another graph, so the index carries no information after its first use. What differs from line to line is the field at the end, such as FixedMin against Min, and that difference is the whole point of the last-limits test. A reader has to scan past the same prefix each time to find it, and a mistyped index in one of those lines would be easy to miss.

I bind a local reference at the top of each test. The wrap test needs Wrap and both axes, so its reference is a GraphRecord called graph. The last-limits test only touches the X axis, so it gets a ScalingRecord called xScaling. A fixture accessor for the X scaling would also shorten the lines, but it would still repeat an index on every line, and the wrap test would need more than that accessor anyway. Helpers that bundle several expectations would report failures away from the line that matters, so I keep each expectation where it is.

The references must not be copies. The tests write fields that the program then reads, and they read fields that the program writes during Choose and Type. A copied ScalingRecord would still hold the old limits after entry 4 is chosen. The one difference in meaning is that Graph(0) is now resolved once rather than before each access. Graphs are stored inside their MethodRecord, so the reference stays valid as long as that method record stays in place and current. Nothing in either test selects, creates or deletes a method. The wrap test already relies on this, because it sets the axis modes first and expects the later Choose to see them. I still have to check that Graph does nothing beyond looking the record up.

The values show that the behaviour is the same. In the last-limits test, typing 2 and 7 puts 2.0 and 7.0 into FixedMin and FixedMax. The test then sets Min to -1.0 and Max to 1.0, and after entry 4 it expects Min to be 2.0 and Max to be 7.0. Under the present lines these are read through Graph(0).XScaling.Min and Graph(0).XScaling.Max. Under the new lines xScaling.Min and xScaling.Max read the same two fields and expect the same numbers. In the wrap test, choosing 1 with a logarithmic X axis still expects Wrap to be 0, and choosing 2 with a linear one still expects 2.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay in their present order. The notebook text, the two visibility checks and the comments are untouched. The only visible effect is in the output of a failing check, where the printed expression becomes graph.Wrap or xScaling.Min instead of the longer form.

@@ -113,47 +113,49 @@
 }
 
 TEST_F(OnlineSettingsTest, WrapNeedsFixedLinearAxesAndACurveTakesItsPlace) {
-  Graph(0).XScaling.ScaleMode = Fixed_OnlineBase;
-  Graph(0).YScaling.ScaleMode = Fixed_OnlineBase;
-  Graph(0).XScaling.AxisType = Log_OnlineBase;
+  GraphRecord& graph = Graph(0);
+  graph.XScaling.ScaleMode = Fixed_OnlineBase;
+  graph.YScaling.ScaleMode = Fixed_OnlineBase;
+  graph.XScaling.AxisType = Log_OnlineBase;
   UpdateFunction_OnlineProcs(true);
   // With a logarithmic X axis the wrap choice is refused, reset to 0 and reported in the notebook.
   Choose(Wrap_OnlineFill, 1);
-  EXPECT_EQ(Graph(0).Wrap, 0);
+  EXPECT_EQ(graph.Wrap, 0);
   EXPECT_TRUE(NotebookHas("  ## Wrap deactivated: requires fixed X- and Y-scaling, and linear X-axis ! ## "));
-  Graph(0).XScaling.AxisType = Linear_OnlineBase;
+  graph.XScaling.AxisType = Linear_OnlineBase;
   // Once X is linear, with both axes still fixed, wrap 2 is kept.
   Choose(Wrap_OnlineFill, 2);
-  EXPECT_EQ(Graph(0).Wrap, 2);
+  EXPECT_EQ(graph.Wrap, 2);
   // A trace as the first entry's X: no wrap, the overlay of sweeps instead.
   FillDefaultFunction_OnlineProcs(OnlineFunction_OnlineBase, 39);
   Choose(XScale_OnlineFill, 1);
   // Changing the X scale with a trace function current turns wrap off, hides its choice and shows
   // the overlay of sweeps instead.
-  EXPECT_EQ(Graph(0).Wrap, 0);
+  EXPECT_EQ(graph.Wrap, 0);
   EXPECT_FALSE(Item(Wrap_OnlineFill).isVisibleItem);
   EXPECT_TRUE(Item(OvrlSwp_OnlineFill).isVisibleItem);
 }
 
 TEST_F(OnlineSettingsTest, FixedWithLastLimitsBringsBackTheLimitsLastEnteredInFixedMode) {
+  ScalingRecord& xScaling = Graph(0).XScaling;
   // X scale entry 0 is fixed mode; limits typed there go into FixedMin and FixedMax.
   Choose(XScale_OnlineFill, 0);
-  EXPECT_EQ(Graph(0).XScaling.ScaleMode, Fixed_OnlineBase);
+  EXPECT_EQ(xScaling.ScaleMode, Fixed_OnlineBase);
   Type(XMin_OnlineFill, "2");
   Type(XMax_OnlineFill, "7");
-  EXPECT_EQ(Graph(0).XScaling.FixedMin, 2.0);
-  EXPECT_EQ(Graph(0).XScaling.FixedMax, 7.0);
+  EXPECT_EQ(xScaling.FixedMin, 2.0);
+  EXPECT_EQ(xScaling.FixedMax, 7.0);
   Choose(XScale_OnlineFill, 1);
-  Graph(0).XScaling.Min = -1.0;
-  Graph(0).XScaling.Max = 1.0;
-  Graph(0).XScaling.Nice = true;
+  xScaling.Min = -1.0;
+  xScaling.Max = 1.0;
+  xScaling.Nice = true;
   // Entry 4 switches back to fixed and copies FixedMin and FixedMax, 2 and 7, over the automatic
   // -1 and 1, clearing Nice.
   Choose(XScale_OnlineFill, 4);
-  EXPECT_EQ(Graph(0).XScaling.ScaleMode, Fixed_OnlineBase);
-  EXPECT_EQ(Graph(0).XScaling.Min, 2.0);
-  EXPECT_EQ(Graph(0).XScaling.Max, 7.0);
-  EXPECT_FALSE(Graph(0).XScaling.Nice);
+  EXPECT_EQ(xScaling.ScaleMode, Fixed_OnlineBase);
+  EXPECT_EQ(xScaling.Min, 2.0);
+  EXPECT_EQ(xScaling.Max, 7.0);
+  EXPECT_FALSE(xScaling.Nice);
 }
 
 TEST_F(OnlineSettingsTest, AGraphSwitchedOnTakesTheXAxisOfTheFirstGraphOfItsWindow) {
